The start splash tests measure every time from start-up, so the timeline of a splash entered later cannot be checked at its documented moments. Two tests do enter it again, but one looks only at the prompts and the other assumes, without checking, that the door is ready. Please make the test clock count from the latest entry made by a test. Cover a second visit playing from its own beginning and taking its own tap, and a splash left just after the tap not going on to the title. Existing checks must keep their meaning.

The weak point is `waitUntil` in `SplashTest`. It calls `eng->wait(ms - engine::nowMs())`, and `engine::nowMs()` counts from start-up. That is right as long as the splash under test is the one that start-up ends in, because that splash begins at 0 ms. It stops being right when a test enters the splash again, since the second timeline begins at some later clock value.

The file does enter the splash again, in two places. The language test calls `engine::gotoScene("titlestart")` right after start-up, so the clock still stands at 0 and the difference does not show. The location test first waits 1000 ms in the room and then goes to the splash. It has to use a plain `eng->wait(6000)` afterwards, because `waitUntil(6000)` would count from the wrong moment.

The numbers show the trap. In the location test the clock stands at 1000 when the splash is entered. With the present helper, `waitUntil(6000)` would wait 6000 - 1000 = 5000 ms. The splash would then be 5000 ms old, short of the 5600 ms at which its door takes taps. When the entry time is remembered, the same call computes 1000 + 6000 - 1000 = 6000 ms, which is what the test means.

A second entry at 4000 ms is worse. Asking for 2500 ms into that visit currently gives 2500 - 4000 = -1500, the negative wait that the helper's own comment warns about. Counting from the entry gives 4000 + 2500 - 4000 = 2500. For tests that stay in the first splash the remembered time is 0, so a step such as 5500 to 5566 still asks for 66 ms and their checks see the same moments as before.

I therefore give the fixture a `visitStart` that begins at 0 and a small `enterSplash` that records `engine::nowMs()` before it changes the scene. `waitUntil` then adds `visitStart` to its target. The alternative is to pass a base time to every `waitUntil` call, but that burdens the many calls that do not need one and lets a test forget it. Replacing absolute targets with relative waits would lose the readable link between a check and its moment in the timeline.

Both existing re-entries should use the new helper, so that there is one way to enter the splash again. In the language test this also matters for the loop, because each round starts a new engine whose clock begins again. Since `enterSplash` records the time on each round, no value from an earlier round survives into the next one.

The location test also carries a claim that it does not check. Its comment says the two taps are refused for where they fall and not for coming too early, which holds only if the door is ready by then. I assert that `startdoor` is hit-testable just before those taps. If the ready time ever moved past 6000 ms, the test would stop there instead of passing for the wrong reason.

The first new case is the timeline of a second visit. I enter again at 4000 ms, when the first visit's backdrop has faded to 0, and expect the backdrop at alpha 1 once more. At 2500 ms into the second visit the clock reads 6500, which is past 5600 from start-up, yet the door must still refuse taps. This separates readiness counted from the entry from readiness counted from start-up. The check at 5566 pins the late side of the refusal, and by 6500 the door must be ready and the first letter in its place at 55.

The second new case concerns the tap. A first visit is tapped at 8000 ms and left 200 ms later, before its door opens. The scene manager makes a fresh instance for every visit, and work started by a scene is cancelled when that scene is destroyed, so the old opening must not carry over. At 1000 ms into the new visit I check that channel 6 is silent. A stray door sound would start 200 ms into the visit, and a missing sound file behaves like one second of sound, so it would still be playing at that point. An early tap there must not set off the confirm sound on channel 5 either.

At 5700 ms the same test expects to be still on the splash with no scene change under way, and then taps the door. The confirm sound, the door sound and the title must follow as on a first visit. This shows that the single tap belongs to the visit and that an earlier visit does not use it up. I read the door sound 500 ms after the tap and the title 1700 ms after it, slightly past the 400 and 1600 ms steps, because the exact frames are a matter for the first-visit test.

The third new case leaves for a location instead of the splash. After the tap and 200 ms, the test goes to a room. It checks that no door sound plays 300 ms later, when 500 ms have passed since the tap. After 2000 ms in the room the scene must still be the room, the scene-change flag must be 0 and the menu button must be live. Without the cancellation, the title would replace the room 1600 ms after the tap.

Two comments become false and need new wording. The one above the helpers speaks of an absolute clock that begins at start-up, and the one on `waitUntil` speaks of an absolute time. Both should say that times count from the entry of the visit. The warning that targets must rise still applies, but now within one visit, because a new entry sets the count back to zero.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Plays the start splash against an absolute clock that begins at start-up, checking the logo, the
+// Plays the start splash against a clock that begins at the visit's entry, checking the logo, the
 // name, the prompts and the door at fixed moments. The door takes one tap, from 5600 ms on; the
 // letters then fade, the door opens after 400 ms, a scene change starts at 1200 and the title
 // follows at 1600. Objects are looked up by name at each check. Channel 5 carries the confirm
@@ -28,9 +28,16 @@
 // Start-up ends in the splash at 0 ms; the door opens for taps at 5600 ms.
 class SplashTest : public GameTest {
 protected:
-    // Waits for the rest of the way to an absolute time: at 4800, a target of 5500 waits 700.
-    // Targets must rise within a test, since one already passed would give a negative wait.
-    void waitUntil(double ms) { eng->wait(ms - engine::nowMs()); }
+    // Enters the splash again; from here on waitUntil counts from this entry.
+    void enterSplash() {
+        visitStart = engine::nowMs();
+        engine::gotoScene("titlestart");
+    }
+    // Waits for the rest of the way to a time of this visit: at 4800, a target of 5500 waits 700.
+    // Targets must rise within a visit, since one already passed would give a negative wait.
+    void waitUntil(double ms) { eng->wait(visitStart + ms - engine::nowMs()); }
+
+    double visitStart = 0;  // the first visit begins at start-up
 };
 
 }  // namespace
@@ -106,6 +113,28 @@
     EXPECT_EQ(engine::currentScene(), "titlestart");
 }
 
+TEST_F(SplashTest, ASecondVisitPlaysFromItsOwnEntry) {
+    startGame();
+    waitUntil(4000);
+    EXPECT_EQ(obj("startbackdrop").alpha(), 0);
+    enterSplash();
+    EXPECT_EQ(obj("startbackdrop").alpha(), 1);
+    EXPECT_FALSE(obj("startdoor").hitTestable());
+    waitUntil(1000);
+    EXPECT_FLOAT_EQ(obj("startlogo").x(), 100);
+    EXPECT_FLOAT_EQ(obj("startlogo").rotation(), -180);
+    waitUntil(2500);
+    EXPECT_EQ(obj("startmakername").alpha(), 1);
+    // 6500 ms after start-up: a door that counted from there would be ready by now.
+    EXPECT_FALSE(obj("startdoor").hitTestable());
+    waitUntil(5566);
+    EXPECT_FALSE(obj("startdoor").hitTestable());
+    EXPECT_EQ(obj("startletter1").x(), 700);
+    waitUntil(6500);
+    EXPECT_TRUE(obj("startdoor").hitTestable());
+    EXPECT_FLOAT_EQ(obj("startletter1").x(), 55);
+}
+
 TEST_F(SplashTest, TapsBeforeTheDoorIsReadyAreIgnored) {
     startGame();
     // The last of these times is the final frame before the door is ready. Each round taps both
@@ -160,6 +189,43 @@
     // Passing the splash leaves progress as it was, so the title still sees a player without a
     // saved game.
     EXPECT_EQ(value(Key::titleintrodone), 0);
+}
+
+TEST_F(SplashTest, ASecondVisitTakesItsOwnTap) {
+    startGame();
+    waitUntil(8000);
+    eng->tap(239, 144);
+    eng->wait(200);  // tapped, but the door has not opened yet
+    enterSplash();
+    // The first visit's door would have sounded 200 ms into this one, for a second.
+    waitUntil(1000);
+    EXPECT_FALSE(engine::isChannelPlaying(6));
+    eng->tap(239, 144);  // too early for this visit
+    EXPECT_FALSE(engine::isChannelPlaying(5));
+    waitUntil(5700);
+    EXPECT_EQ(engine::currentScene(), "titlestart");
+    EXPECT_EQ(value(Key::transitioninprogress), 0);
+    eng->tap(239, 144);
+    EXPECT_EQ(engine::channelFile(5), "sounds/confirm.mp3");
+    eng->wait(500);
+    EXPECT_EQ(engine::channelFile(6), "sounds/door.mp3");
+    eng->wait(1200);
+    EXPECT_EQ(engine::currentScene(), "title");
+}
+
+TEST_F(SplashTest, LeavingAfterTheTapEndsTheWayToTheTitle) {
+    startGame();
+    addRoom("room", 1, "room");
+    waitUntil(8000);
+    eng->tap(239, 144);
+    eng->wait(200);
+    engine::gotoScene("room");
+    eng->wait(300);  // 500 ms after the tap: the door would have sounded at 400
+    EXPECT_FALSE(engine::isChannelPlaying(6));
+    eng->wait(1700);  // and the title would have followed at 1600
+    EXPECT_EQ(engine::currentScene(), "room");
+    EXPECT_EQ(value(Key::transitioninprogress), 0);
+    EXPECT_TRUE(ui().menutouch.hitTestable());
 }
 
 TEST_F(SplashTest, ATapWhileTheNameSlidesInFadesItOnTheWay) {
@@ -202,7 +268,7 @@
         startGame();
         state().language = c.language;
         // Entered again because start-up has already built the splash with the earlier language.
-        engine::gotoScene("titlestart");
+        enterSplash();
         for (const char* p : {"touchtostart", "touchtostartde", "touchtostartko", "touchtostartes", "touchtostartja"})
             EXPECT_EQ(obj(p).alpha(), std::string(p) == c.prompt ? 1 : 0) << p;
         EXPECT_EQ(obj(c.prompt).y(), c.y);
@@ -229,7 +295,7 @@
     // Shows that the menu button was live before, so the checks below prove that the splash itself
     // turned it off.
     ASSERT_TRUE(ui().menutouch.hitTestable());
-    engine::gotoScene("titlestart");
+    enterSplash();
     EXPECT_EQ(ui().uibar.alpha(), 0);
     EXPECT_EQ(ui().uimap.alpha(), 0);
     EXPECT_EQ(ui().uihint.alpha(), 0);
@@ -237,7 +303,8 @@
     EXPECT_FALSE(ui().backtouch.hitTestable());
     // Past 5600 ms, when the splash does take taps, so the next two are refused for where they
     // fall and not for coming too early.
-    eng->wait(6000);
+    waitUntil(6000);
+    ASSERT_TRUE(obj("startdoor").hitTestable());
     eng->tap(448, 297);  // where the menu button was
     eng->tap(31, 296);   // and the back button
     eng->wait(1000);
